Two WebSocket parser tests accept wrong results. The size-limit case with a ping between fragments only counts events, and the split test mostly compares the parser with itself. Both should pin the exact events expected, so that a refused, lost or altered message fails.

The size-limit case builds two fragments of 32768 bytes with a one-byte ping between them, and its comment says that both the ping and the message come out. The check is only that parse(exact) has size 2. If the parser wrongly counted the ping's byte, the total would be 65537, and the parser would report the ping and then an error with status 1009. That is also two events, so the check passes on exactly the mistake it is meant to catch.

The split test has a related hole. It takes want from describe(parse(stream)) and verifies only its first 11 characters, "ping:ping!;". The comparisons at the cut offsets then measure the parser against its own output. If the parser dropped the pong, or corrupted a payload in the same way for whole and split input, want would carry the same fault and the test would still pass.

In both places I want the expectation written independently of the parser, in the describe form. For the ping case it becomes "ping:p;message:", then 32768 'a' and 32768 'b', then ";", whereas the faulty outcome renders as "ping:p;error(1009):;" and no longer matches. Checking the kind of the second event would catch this refusal too, but it would not show that the fragments are joined intact. For the split test, want becomes the ping, the joined text message, the 5464-byte binary message, the empty pong and close(1001) with the reason "away". The unsplit parse is asserted against it first, and the loops keep using it.

The order matters: a ping that arrives between fragments completes before the message around it, so it comes first in both strings. An empty pong renders as "pong:;", because describe shows a code only when it is nonzero. The parser's contract already promises these results, so the tests should hold with the program as it stands, and no other code has to change.

@@ -152,8 +152,10 @@
   // A ping in between is not part of the message.
   std::string exact = frames({{0x1, std::string(32768, 'a'), false}, {0x9, "p"}, {0x0, std::string(32768, 'b')}});
   // 32768 + 32768 = 65536 exactly; the ping's byte is not counted, so both the ping and the
-  // message come out.
-  EXPECT_EQ(parse(exact).size(), 2u);
+  // message come out. The events are compared in full, because a refusal after the ping would
+  // also make two of them.
+  std::string joined = std::string(32768, 'a') + std::string(32768, 'b');
+  EXPECT_EQ(describe(parse(exact)), "ping:p;message:" + joined + ";");
 
   // A 64-bit length with the top bit set is malformed, whatever the limit.
   std::string huge = {char(0x81), char(0xFF), char(0x80), 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -173,9 +175,15 @@
       {0xA, ""},
       {0x8, closeBody(1001, "away")},
   });
-  std::string want = describe(parse(stream));
-  // The ping finishes before the fragmented message does, so it is reported first.
-  ASSERT_EQ(want.substr(0, 11), "ping:ping!;");
+  // The events are written out here, not taken from the parser, so one that is lost or altered in
+  // the same way at every cut still fails. The ping finishes before the fragmented message does,
+  // so it is reported first.
+  std::string want = "ping:ping!;";
+  want += "message:Hel" + std::string(200, 'l') + "o;";
+  want += "message:" + std::string(5464, 'b') + ";";
+  want += "pong:;";
+  want += "close(1001):away;";
+  ASSERT_EQ(describe(parse(stream)), want);
   // The stream is cut once at every offset, then fed one byte at a time.
   for (size_t cut = 1; cut < stream.size(); ++cut) ASSERT_EQ(describe(parseChunks(stream, {cut})), want) << cut;
   std::vector<size_t> everyByte;
